The news check runs every hour on the same object, but its tests do not follow one object through checks with different outcomes. Old news left behind after a failed or offline check would go unnoticed, and so would a message sent before the text is replaced. The tests also do not show that a configured time-out and size limit reach the HTTP client exactly, or that settings without any address count as unset. Please cover these cases quickly and without depending on a server's timing. All existing checks must stay as strict as they are.

The tests reach NewsCheck through Fixture, which holds a platform::CurlHttpClient by value. Every check built from f.http that gets as far as a request therefore makes a real exchange, in most cases with a LoopbackServer. That suits questions about the wire, such as headers, redirects and cut bodies. It suits questions about the check itself less well: what it asks of its client, and what happens to the text when one check follows another.

The second group matters because of how the program uses the class. The main window starts a check on a timer, first after a minute and then every hour, and it reads Text() when message 1046 arrives. One NewsCheck object therefore lives through many checks. Its header promises that Text() is the text of the last check, and that a check which ends early leaves the text empty and posts no message.

Those promises are only interesting when there is something to lose. In a fresh object the text starts empty, so an empty text after a failed or offline check proves little: an implementation that never touched the text would look the same. To show that the text is really replaced, a check has to succeed first, and a later one has to fail on the same object.

I could script this with a LoopbackServer whose handler counts its connections and changes its answer. The handler runs on the server thread, though, so the counter would have to be atomic, and the case would still pay for sockets while testing nothing about them. HttpClient is already an abstract interface with a single Get, and NewsCheck takes it by reference. A scripted implementation is the smaller tool, and it matches the way ScriptedNetwork already stands in for NetworkState.

So I add ScriptedHttp beside ScriptedNetwork. It keeps every HttpRequest it receives and returns the answer at the same index. When the script runs out, it returns a default HttpResponse, whose answered is false and whose status is 0, which is how the interface describes a refused connection. A check too many then shows up as an empty text and an extra request, not as an out-of-range access. It ignores the cancel flag, because it never blocks.

The order of text and message needs a second helper. After Check() returns, both have happened, so reading Text() at that point cannot tell which came first. ReadingPort derives from RecordingMessagePort and calls Text() inside Post, before it records the message. A handler on the UI thread can run as soon as the message is posted, so this is the earliest text the main window could see. Text() takes the mutex of the check, so the case also relies on the message being posted without that mutex held. That is probably already so, since SetText is a function of its own, and a real port gains from it too.

The series case gives one object four answers: 200 with "first\n", 200 with "second\n", 404 with "gone\n" and 200 with "back\n". The expected texts are "first\n", "second\n", an empty string and "back\n". If the check kept old news after a 404, the third text would be "second\n" and the case would fail at index 2. If the message went out before the text was replaced, Text() after each check would still be right, but textsAtPost would begin with an empty string, not "first\n".

Each step also expects Check() to return 1 and the number of recorded messages to grow by one. The 404 step is included on purpose: the check ran and its outcome is that there is no news, so the window still has to be told. At the end the number of requests must equal the number of expected texts, which rules out a silent retry or a skipped fetch.

Losing the network is a different path, because the check ends early and must not notify. I put it in its own case: one check online with "news\n", one offline, and one online again with "later news\n". The offline check must return 0, leave the text empty, keep the message count at 1 and keep the request count at 1. The third check must then deliver the second scripted answer, which shows that the offline check neither consumed an answer nor left the object stuck.

For the settings, I want the exact values that reach the client. Timing a slow server can only bound a time-out, and counting received bytes can only bound a size limit. With a scripted client I can compare the request field by field. The case uses 2500 ms and 1234 bytes, because the defaults are 15000 ms and 64 * 1024 bytes in both NewsSettings and HttpRequest. If the check forgot to copy either value, the request would carry 15000 ms or 65536 bytes, and the comparison would fail. The same case compares the address, the user agent and noCache.

An unset address belongs with the cases that end silently. A default NewsSettings names no address at all, and the header lists that as a reason to end early. I add it as another block before the final request count in that test. It expects a return value of 0, an empty text and no message. It contacts nobody, so the count of one request on the server still holds. I do not assert there how often the network state was asked, since the header does not promise that for this input.

The scripted cases still need an address that counts as set. If one of them were ever wired to the real client by mistake, it should reach nobody. The failure test already builds such an address from test::RefusingPort(), so I move that expression into RefusingUrl() and use it in both places. The failure test gets the same form of address as before: the loopback host, a port where nothing listens, and the path /news.txt. Its three inputs and its expectations do not change.

ScriptedAnswer fills in answered, status and body, and leaves truncated, timedOut and error at their defaults. I considered scripting time-outs as well, but a faked time-out would only test my idea of what the curl client reports, so that belongs with the real exchange. I also leave Fixture as it is. A scripted case passes its own client next to f.network and f.port and can still use NewsMessages(), while the series case needs its own port and counts the messages through Snapshot().

The new code uses std::atomic, std::string, std::vector and std::move directly, so I include their headers. The comment at the top speaks only of a real server, which stops being the whole story, so it gains a sentence about the scripted client. Nothing outside the tests changes. All the new cases call Check() synchronously on the test thread, so the helpers need no locking and no sleeps, and the cases should add almost nothing to the running time.

@@ -1,6 +1,7 @@
 // The news check against a real HTTP server on 127.0.0.1: what becomes the
 // news text, when message 1046 goes out, and the limits on slow, long and
-// strange answers.
+// strange answers. A scripted client takes the server's place where a case is
+// about a series of checks or about what the check asks of its client.
 
 #include "ui/services/NewsCheck.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bm::services {
 namespace {
@@ -29,6 +34,34 @@
     }
     platform::Reachability answer = platform::Reachability::Online;
     int asked = 0;
+};
+
+// Gives the scripted answers in order, one per request, and keeps the requests. Past the end of the
+// script it answers like a refused connection.
+class ScriptedHttp : public platform::HttpClient {
+public:
+    platform::HttpResponse Get(const platform::HttpRequest& request, const std::atomic<bool>&) override
+    {
+        const size_t index = requests.size();
+        requests.push_back(request);
+        return index < answers.size() ? answers[index] : platform::HttpResponse{};
+    }
+    std::vector<platform::HttpResponse> answers;
+    std::vector<platform::HttpRequest> requests;
+};
+
+// Reads the news text while a message is being posted, which is the earliest moment at which the
+// main window could read it, and then records the message.
+class ReadingPort : public platform::RecordingMessagePort {
+public:
+    void Post(platform::Message message) override
+    {
+        if (news)
+            textsAtPost.push_back(news->Text());
+        platform::RecordingMessagePort::Post(std::move(message));
+    }
+    const NewsCheck* news = nullptr;
+    std::vector<std::string> textsAtPost;
 };
 
 struct Fixture {
@@ -61,6 +94,22 @@
     };
 }
 
+// A complete answer for ScriptedHttp.
+platform::HttpResponse ScriptedAnswer(long status, std::string body)
+{
+    platform::HttpResponse response;
+    response.answered = true;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
+}
+
+// An address that counts as set but where nothing listens.
+std::string RefusingUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/news.txt";
+}
+
 TEST(NewsCheckTest, ThreeLinesBecomeTheNewsTextWithTheAgentAndNoCache)
 {
     LoopbackServer server(Answering(200, "Version 1.3 is out\r\nsecond line\nthird"));
@@ -84,8 +133,7 @@
     LoopbackServer notFound(Answering(404, "not here\n"));
     // The explicit length of 9 keeps the bytes that follow the embedded zero.
     LoopbackServer binary(Answering(200, std::string("GIF89a\0\x01\x02", 9)));
-    const std::vector<std::string> urls = {notFound.Url(), binary.Url(),
-                                           "http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/news.txt"};
+    const std::vector<std::string> urls = {notFound.Url(), binary.Url(), RefusingUrl()};
     for (const std::string& url : urls) {
         Fixture f;
         NewsCheck news(f.http, f.network, f.port, {url});
@@ -93,6 +141,25 @@
         EXPECT_EQ(news.Text(), "") << url;
         EXPECT_EQ(f.NewsMessages(), 1) << url;
     }
+}
+
+TEST(NewsCheckTest, TheRequestCarriesTheSettings)
+{
+    ScriptedHttp http;
+    http.answers = {ScriptedAnswer(200, "news\n")};
+    Fixture f;
+    const std::string url = RefusingUrl();
+    // Neither limit is the default, so a check that ignored its settings would fail here.
+    NewsCheck news(http, f.network, f.port, {url, 2500ms, 1234});
+    EXPECT_EQ(news.Check(), 1);
+    EXPECT_EQ(news.Text(), "news\n");
+    ASSERT_EQ(http.requests.size(), 1u);
+    const platform::HttpRequest& request = http.requests[0];
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.userAgent, kNewsUserAgent);
+    EXPECT_TRUE(request.noCache);
+    EXPECT_EQ(request.timeout, 2500ms);
+    EXPECT_EQ(request.maxBodyBytes, 1234u);
 }
 
 TEST(NewsCheckTest, ALongBodyIsReadOnlyUpTo64KiB)
@@ -204,8 +271,58 @@
         EXPECT_EQ(f.network.asked, 0);
         EXPECT_EQ(f.NewsMessages(), 0);
     }
+    {
+        // Settings that name no address at all count as unset as well.
+        Fixture f;
+        NewsCheck news(f.http, f.network, f.port, NewsSettings{});
+        EXPECT_EQ(news.Check(), 0);
+        EXPECT_TRUE(news.Text().empty());
+        EXPECT_EQ(f.NewsMessages(), 0);
+    }
     // Only the case with unknown reachability reached the server.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(NewsCheckTest, EachCheckReplacesTheTextBeforeItsMessageGoesOut)
+{
+    ScriptedHttp http;
+    http.answers = {ScriptedAnswer(200, "first\n"), ScriptedAnswer(200, "second\n"), ScriptedAnswer(404, "gone\n"),
+                    ScriptedAnswer(200, "back\n")};
+    ScriptedNetwork network;
+    ReadingPort port;
+    NewsCheck news(http, network, port, {RefusingUrl()});
+    port.news = &news;
+    // The 404 in third place must not leave the second text behind.
+    const std::vector<std::string> expected = {"first\n", "second\n", std::string(), "back\n"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(news.Check(), 1) << i;
+        EXPECT_EQ(news.Text(), expected[i]) << i;
+        EXPECT_EQ(port.Snapshot().size(), i + 1) << i;
+    }
+    // Whoever reads the text on the message already gets the new one.
+    EXPECT_EQ(port.textsAtPost, expected);
+    EXPECT_EQ(http.requests.size(), expected.size());
+}
+
+TEST(NewsCheckTest, LosingTheNetworkEmptiesTheTextOfTheCheckBefore)
+{
+    ScriptedHttp http;
+    http.answers = {ScriptedAnswer(200, "news\n"), ScriptedAnswer(200, "later news\n")};
+    Fixture f;
+    NewsCheck news(http, f.network, f.port, {RefusingUrl()});
+    EXPECT_EQ(news.Check(), 1);
+    EXPECT_EQ(news.Text(), "news\n");
+    // The offline check ends early: no request, no message, and the old news is gone.
+    f.network.answer = platform::Reachability::Offline;
+    EXPECT_EQ(news.Check(), 0);
+    EXPECT_TRUE(news.Text().empty());
+    EXPECT_EQ(f.NewsMessages(), 1);
+    EXPECT_EQ(http.requests.size(), 1u);
+    // Once the network is back, the next check works as before.
+    f.network.answer = platform::Reachability::Online;
+    EXPECT_EQ(news.Check(), 1);
+    EXPECT_EQ(news.Text(), "later news\n");
+    EXPECT_EQ(f.NewsMessages(), 2);
 }
 
 TEST(NewsCheckTest, StartRunsOneCheckAtATimeOnItsOwnThread)
